The text encoding tests spell out the same pointer and size pair in nearly all their calls on exact-size buffers, and the slice checks name the buffer twice per call. The offset and limit under test are hard to find, and a wrong buffer or size could slip in unnoticed. The NUL-terminated inputs also count their terminator by hand and do not use the exact-size heap blocks. Please make these tests shorter to read and put the terminated inputs into exact-size blocks too. Every existing input and expected result must stay, including the null and out-of-buffer cases.

`ExactBuffer` copies its input into a heap block of exactly the given size, so that a sanitizer build can catch a read past the end. It offers nothing beyond its constructor and the two members `data` and `size`. Each test therefore unpacks it by hand, and `b.data.get(), b.size` appears in call after call. The pair is the same each time and says nothing about the case being checked.

The slice checks suffer most. `AnsiSliceToCString` takes the buffer, its length, a pointer to the text and a limit, so a check on the start of a block reads `AnsiSliceToCString(b.data.get(), b.size, b.data.get(), 100)`. Only the start position and the limit vary between most of these calls. In the `emoji` checks the buffer name occurs three times per call, and the interesting values, 2 and 3, sit at the far end of the line.

Repetition of this kind is also a risk. If someone copies a line and changes only one of the two names, the call pairs one block's pointer with another block's size. The check could then read outside its block, or it could quietly test a shorter range than intended. I want the pointer and the size to be joined in one place.

The smallest fix is to let `ExactBuffer` make these calls itself. `IsUtf8`, `FromUtf8` and `FromAnsi` pass the whole block to `IsValidUtf8`, `Utf8ToCString` and `AnsiToCString`. `View` gives the same bytes as a `std::string_view` for `Utf8ToUtf16`. `AnsiSlice` takes an offset and a limit and builds the text pointer from the block's own start. All of them only forward, so the functions under test receive the same kind of arguments as before.

I considered free overloads that carry the tested names and take an `ExactBuffer`. The tests live in an unnamed namespace, and a function declared there with the name `AnsiToCString` would hide the global one from unqualified calls. The null checks such as `AnsiToCString(nullptr, 10)` would then stop compiling unless they were qualified with `::`. Members with the tested names would cause the same trouble inside the struct, where each forwarding call would need the qualifier. Distinct short member names avoid both problems.

The second weakness is in the terminated inputs. `Utf8ToCString("a\xFF" "b", 4)` and `AnsiToCString("Label", 6)` depend on someone counting characters and adding one for the NUL. Two other checks do the same with `size() + 1` on a `std::string`. Those strings may have spare room after their terminator, so a helper that reads a few bytes too far would probably go unnoticed there, which is the very fault that `ExactBuffer` exists to expose.

A small function, `WithNul`, appends one NUL to a text, and the result goes into an `ExactBuffer`. For `"a\xFF" "b"` the present call passes a capacity of 4 by hand. With `WithNul` the string holds three bytes plus the NUL, so the block and its `size` are both 4 without any counting. The expected text is still `a`, U+FFFD and `b`. For `"Label"` the block is 6 bytes, which equals the literal's hand-written capacity. The temporary string lives until the end of the full expression and `ExactBuffer` copies from it, so nothing dangles.

The slice test shows the gain best. Its block is the ten bytes of `"name\0hello"` with no terminator after `hello`. Today the check for a limited slice passes `start, b.size, start + 5, 3` and expects `hel`. The new form is `b.AnsiSlice(5, 3)`, which forms the same pointer five bytes into the block and passes the same size and limit, so it also gives `hel`. The check at the end of the block becomes `b.AnsiSlice(10, 100)`. That forms a pointer one past the last byte, which C++ allows as long as it is not read, and the result is still empty.

Two slice checks do not fit that form and should keep the raw call. One passes `start + 1` as the buffer and `start` as the text, so the text lies before the buffer. The other passes `nullptr` as the text. Neither is an offset into the block, and stretching `AnsiSlice` to express them would complicate it for two callers. I keep `start` for these two, declare it just above them, and add a comment that explains why they pass pointers directly.

The prefix test needs some care because it includes `n == 0`. An empty block still has a non-null pointer from `new char[0]`, and `View` gives an empty view of it, just as the present `std::string_view(b.data.get(), b.size)` does. The slice calls stay under `if (n > 0)`, because `n - 1` would wrap around at zero. `b.IsUtf8()` and `b.AnsiSlice(n - 1, 1000)` still discard their results there, since those calls matter only for staying inside the block. The single `DecodeAnsiText` call keeps its explicit pointer and size, as one use does not justify another member.

In the code page test the unterminated block `b` stays, and the terminated variant gets a block of its own through `WithNul(c.bytes)`. Both are needed: one shows that the conversion stops at the capacity, the other that it stops at the NUL. Take the windows-1252 input `"Caf\xE9 \x80"`. It has six bytes, so `b` is 6 bytes and the terminated block is 7. Both must decode to `Café €`, and the slice with limit 2 still gives `Ca`.

No new test is needed, because this changes how the existing cases are written and not what they cover. What has to hold is that each input still meets the same expected text, and that the null, before-the-buffer and one-past-the-end cases remain. The failure messages that stream `PrintToString(c.bytes)` also stay, so a failing table row still identifies its input. A sanitizer run is worth doing afterwards, since the terminated inputs now sit in exact heap blocks as well.

@@ -20,9 +20,26 @@
       : data(new char[bytes.size()]), size(bytes.size()) {
     if (!bytes.empty()) std::memcpy(data.get(), bytes.data(), bytes.size());
   }
+
+  // The helpers under test, each given the whole block and its exact size.
+  std::string_view View() const { return std::string_view(data.get(), size); }
+  bool IsUtf8() const { return IsValidUtf8(data.get(), size); }
+  std::u16string FromUtf8() const { return Utf8ToCString(data.get(), size); }
+  std::u16string FromAnsi() const { return AnsiToCString(data.get(), size); }
+  // The ANSI text that starts `offset` bytes into the block.
+  std::u16string AnsiSlice(size_t offset, size_t maxChars) const {
+    return AnsiSliceToCString(data.get(), size, data.get() + offset, maxChars);
+  }
+
   std::unique_ptr<char[]> data;
   size_t size;
 };
+
+// The bytes followed by one NUL, for blocks that hold a terminated text.
+std::string WithNul(std::string bytes) {
+  bytes.push_back('\0');
+  return bytes;
+}
 
 // Patterns whose bytes make every helper look ahead: lead bytes of sequences, double-byte halves,
 // and no NUL anywhere.
@@ -40,15 +57,15 @@
     for (size_t n = 0; n <= pattern.size(); ++n) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(pattern) << " n=" << n);
       ExactBuffer b(std::string_view(pattern).substr(0, n));
-      IsValidUtf8(b.data.get(), b.size);
+      b.IsUtf8();
       // Unterminated: the bounded conversions must stop at the buffer's end.
-      const std::u16string converted = Utf8ToCString(b.data.get(), b.size);
-      EXPECT_EQ(converted, Utf8ToUtf16(std::string_view(b.data.get(), b.size)));
-      const std::u16string ansi = AnsiToCString(b.data.get(), b.size);
+      const std::u16string converted = b.FromUtf8();
+      EXPECT_EQ(converted, Utf8ToUtf16(b.View()));
+      const std::u16string ansi = b.FromAnsi();
       EXPECT_EQ(ansi, DecodeAnsiText(b.data.get(), b.size));
       if (n > 0) {
-        EXPECT_EQ(AnsiSliceToCString(b.data.get(), b.size, b.data.get(), 1000), ansi);
-        AnsiSliceToCString(b.data.get(), b.size, b.data.get() + n - 1, 1000);
+        EXPECT_EQ(b.AnsiSlice(0, 1000), ansi);
+        b.AnsiSlice(n - 1, 1000);
       }
       Utf16NameToUtf8(converted);
     }
@@ -77,40 +94,38 @@
   };
   for (const Case& c : cases) {
     ExactBuffer b(c.bytes);
-    EXPECT_EQ(IsValidUtf8(b.data.get(), b.size), c.expected) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(b.IsUtf8(), c.expected) << testing::PrintToString(c.bytes);
   }
 }
 
 TEST(TextEncoding, Utf8AndAnsiToCString) {
-  const std::string utf8 = "h\xC3\xA9 \xE4\xB8\xAD";
-  EXPECT_EQ(Utf8ToCString(utf8.c_str(), utf8.size() + 1), u"h\u00E9 \u4E2D");
-  EXPECT_EQ(Utf8ToCString("a\xFF" "b", 4), u"a\uFFFD" "b");
+  EXPECT_EQ(ExactBuffer(WithNul("h\xC3\xA9 \xE4\xB8\xAD")).FromUtf8(), u"h\u00E9 \u4E2D");
+  EXPECT_EQ(ExactBuffer(WithNul("a\xFF" "b")).FromUtf8(), u"a\uFFFD" "b");
   EXPECT_EQ(Utf8ToCString(nullptr, 10), u"");
-  EXPECT_EQ(AnsiToCString("Label", 6), u"Label");
+  EXPECT_EQ(ExactBuffer(WithNul("Label")).FromAnsi(), u"Label");
   EXPECT_EQ(AnsiToCString(nullptr, 10), u"");
 
-  ExactBuffer withNul(std::string("ab\0cd", 5));
-  EXPECT_EQ(Utf8ToCString(withNul.data.get(), withNul.size), u"ab");
-  ExactBuffer unterminated("abc");
-  EXPECT_EQ(AnsiToCString(unterminated.data.get(), unterminated.size), u"abc");
+  EXPECT_EQ(ExactBuffer(std::string("ab\0cd", 5)).FromUtf8(), u"ab");  // NUL inside the block
+  EXPECT_EQ(ExactBuffer("abc").FromAnsi(), u"abc");                    // unterminated
 }
 
 TEST(TextEncoding, AnsiSliceToCString) {
   ExactBuffer b(std::string("name\0hello", 10));  // no NUL after "hello"
+  EXPECT_EQ(b.AnsiSlice(0, 100), u"name");
+  EXPECT_EQ(b.AnsiSlice(5, 100), u"hello");
+  EXPECT_EQ(b.AnsiSlice(5, 3), u"hel");
+  EXPECT_EQ(b.AnsiSlice(5, 0), u"");
+  EXPECT_EQ(b.AnsiSlice(10, 100), u"");  // one past the end
+
+  // These texts are no offsets into the buffer, so the pointers are passed directly.
   const char* start = b.data.get();
-  EXPECT_EQ(AnsiSliceToCString(start, b.size, start, 100), u"name");
-  EXPECT_EQ(AnsiSliceToCString(start, b.size, start + 5, 100), u"hello");
-  EXPECT_EQ(AnsiSliceToCString(start, b.size, start + 5, 3), u"hel");
-  EXPECT_EQ(AnsiSliceToCString(start, b.size, start + 5, 0), u"");
-  EXPECT_EQ(AnsiSliceToCString(start, b.size, start + 10, 100), u"");  // one past the end
   EXPECT_EQ(AnsiSliceToCString(start + 1, b.size - 1, start, 100), u"");  // before the buffer
   EXPECT_EQ(AnsiSliceToCString(start, b.size, nullptr, 100), u"");
 
   // A cut never leaves half of a surrogate pair.
   ExactBuffer emoji("a\xF0\x9F\x98\x80");
-  EXPECT_EQ(AnsiSliceToCString(emoji.data.get(), emoji.size, emoji.data.get(), 2), u"a");
-  EXPECT_EQ(AnsiSliceToCString(emoji.data.get(), emoji.size, emoji.data.get(), 3),
-            u"a\U0001F600");
+  EXPECT_EQ(emoji.AnsiSlice(0, 2), u"a");
+  EXPECT_EQ(emoji.AnsiSlice(0, 3), u"a\U0001F600");
 }
 
 // ANSI bytes follow the one rule for 8-bit texts of no declared encoding: UTF-8 when valid, else
@@ -132,10 +147,10 @@
     ResetConfigStore();
     if (*c.codePage) SetBaseCfgValue(u"AnsiCodePage", c.codePage);
     ExactBuffer b(c.bytes);
-    EXPECT_EQ(AnsiToCString(b.data.get(), b.size), c.expected);
-    EXPECT_EQ(AnsiToCString(c.bytes.c_str(), c.bytes.size() + 1), c.expected);  // up to its NUL
-    EXPECT_EQ(AnsiSliceToCString(b.data.get(), b.size, b.data.get(), 100), c.expected);
-    EXPECT_EQ(AnsiSliceToCString(b.data.get(), b.size, b.data.get(), 2), c.expected.substr(0, 2));
+    EXPECT_EQ(b.FromAnsi(), c.expected);
+    EXPECT_EQ(ExactBuffer(WithNul(c.bytes)).FromAnsi(), c.expected);  // up to its NUL
+    EXPECT_EQ(b.AnsiSlice(0, 100), c.expected);
+    EXPECT_EQ(b.AnsiSlice(0, 2), c.expected.substr(0, 2));
   }
   ResetConfigStore();
 }
@@ -162,8 +177,7 @@
   };
   for (const Case& c : cases) {
     ExactBuffer b(c.bytes);
-    EXPECT_EQ(Utf8ToUtf16(std::string_view(b.data.get(), b.size)), c.expected)
-        << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Utf8ToUtf16(b.View()), c.expected) << testing::PrintToString(c.bytes);
   }
 }
 
